While the player's own character lies dead, the HUD and keyboard still let it act. A potion is reported as used, a skill request goes out and its cooldown starts, and the attack button still makes the player component swing. The player is left with a skill on cooldown that a dead character had no use for. Potions, quick slots, skills and the HUD attack should do nothing while the newest snapshot shows the character dead, and should work again once it no longer does. Switching magnetic mode should stay possible while dead, and behaviour before the first snapshot should not change.

None of the actions here asks whether the character is alive. usePotion looks at the catalog, the stock and the clock. useSkill looks at the catalog, the learned skills and the cooldown. useQuickSlot and attackFromHud look only at trade. A dead character passes all of these checks as easily as a living one, because dying changes neither the inventory nor the clock. The game does know about the death, since every snapshot carries the character's own EntityState with an ActorState, and death is one of its values.

The skill case shows the cost best. Take a skill with a cooldownSec of 3, learned and ready, pressed at 10000 while the newest snapshot says death. Today useSkill stores 13000 in skillCooldownUntilMs and calls onSkillUse. If the character is back on its feet at 11000, a second press is refused because 11000 is less than 13000, unless the server's answer has cleared the entry by then. With the new check the press at 10000 returns false before the entry is written, so the press at 11000 is accepted and the cooldown runs until 14000.

Potions behave in a similar way. With hpPotions at 3, the clock at 5000 and the character dead, usePotion currently calls onUsePotion with "potion_hp", stores 5000 as the last use and goes on to the showFeedback branch. The player therefore probably sees and hears a drink that does nothing for a corpse, and whether the server still takes the potion from the stock is not something this code can tell. Afterwards the same call returns false, reports nothing and leaves potionLastUseMs_ as it was. That matches the promise in the function's comment that a refusal leaves everything unchanged.

There are two candidates for the source of truth. selfState() is the interpolated state of the current step, and selfRaw() is the own state of the newest snapshot. Interpolation is there to make movement look smooth, and it probably trails the server by a short buffer. For a yes or no decision I want the latest word, both when the character dies and when it gets up again, so I read selfRaw(). The hp notifier is a poor substitute, because it starts at 0 and would make every character look dead until the first snapshot arrives.

I compare the state with ActorState::death and with nothing else. The respawn state is a separate value, and it counts as alive, so actions during it behave as they do today. I also do not treat an hp of 0 as death, because EntityState defaults hp to 0 and a sparsely filled record would then lock the controls. This relies on the server sending death for as long as the character is down. The separate respawn value suggests that it does, but it still has to be checked. If death were only sent for a moment, the check would hold only for that moment.

When selfRaw() is empty, no snapshot has come in yet, and I treat the character as alive. Anything else would change what happens right after the game object is constructed, and code that uses potions or skills without feeding a snapshot would suddenly be refused. The optional is tested before its state is read, so the empty case needs no separate branch at the places that call the helper.

The check belongs inside usePotion and useSkill rather than only in the HUD entry points. Both are public operations, and anything that calls usePotion directly would otherwise bypass a rule that sat only in useQuickSlot. I put it after the existing checks in both functions, just before the first side effect. Both already return false for a refusal, so callers need no new result to handle.

useQuickSlot and attackFromHud already share the rule that a trade blocks them, and both now need the death rule as well. I give them one small predicate that combines the two conditions, so that they cannot drift apart. For the quick slot the death half repeats what usePotion would decide anyway, but it costs one comparison and keeps the two HUD inputs readable as a pair. I do not extend the trade rule to usePotion or useSkill. Neither checks trade today, and changing that is a different decision from this one.

toggleMagnetic keeps its behaviour. It chooses an auto-combat mode, which is a setting that a player may reasonably want to change while waiting to respawn, and switching magnetic off must certainly stay possible. I only state this in its comment, so that the missing check does not look like an oversight next to its neighbours.

Tests should feed a snapshot whose self.state is death and then confirm that usePotion and useSkill return false, that onUsePotion and onSkillUse stay silent, and that skillCooldownRemainMs is still 0 for the skill. A following snapshot with idle should make the same calls succeed, and one with respawn should as well. A case without any snapshot should confirm that a stocked potion is still accepted. For attackFromHud, a loaded player component and a dead character should produce no attack, and toggleMagnetic on a dead character should still change autoCombat's mode.

@@ -1,12 +1,32 @@
 // Item actions of the game object that the player component and the keyboard use: potions, quick
-// slots, the magnetic toggle and the HUD attack.
+// slots, skills, the magnetic toggle and the HUD attack. All but the toggle are refused while the
+// own character is dead.
 #include "features/game/audio/audio_service.h"
 #include "features/game/hud/potion_catalog.h"
 #include "features/game/hud/skill_catalog.h"
 #include "features/game/render/iso_hunt_game.h"
 #include "features/game/render/player_component.h"
+#include "protocol/snapshot.h"
 
 namespace game {
+
+namespace {
+
+// Reads the newest snapshot instead of the interpolated state, so that both the death and the
+// return to life count as soon as they are known. Before the first snapshot the character counts
+// as alive, and so it does in the respawn state.
+bool ownCharacterDead(const IsoHuntGame& game) {
+    const std::optional<zone::EntityState>& self = game.selfRaw();
+    return self && self->state == zone::ActorState::death;
+}
+
+// The rule shared by the quick slots and the HUD attack: an open trade or a dead character holds
+// them back.
+bool hudActionsHeld(const IsoHuntGame& game) {
+    return game.trade.value() || ownCharacterDead(game);
+}
+
+}  // namespace
 
 // Maps the four potion ids to their inventory counters. An unknown id yields 0, which usePotion
 // treats like an empty stock.
@@ -19,14 +39,16 @@
     return 0;
 }
 
-// Checks the catalog, the stock and the clock in that order, and a refusal leaves everything as it
-// was. The stock is not reduced here: the method reports the use through onUsePotion and leaves
-// inventory alone.
+// Checks the catalog, the stock, the clock and the character's life in that order, and a refusal
+// leaves everything as it was. The stock is not reduced here: the method reports the use through
+// onUsePotion and leaves inventory alone.
 bool IsoHuntGame::usePotion(const QString& potionId, bool showFeedback) {
     if (!catalogs::kPotionCatalog.contains(potionId) || potionCountOf(potionId) <= 0) return false;
     const std::int64_t now = clock_.nowMs();
     // Potions have no local cooldown: only a clock that went backwards refuses here.
     if (now < potionLastUseMs_.value(potionId, 0)) return false;
+    // A dead character drinks nothing, whoever asks for it.
+    if (ownCharacterDead(*this)) return false;
     if (named_.onUsePotion) named_.onUsePotion(potionId);
     potionLastUseMs_[potionId] = now;
     if (showFeedback) {
@@ -45,13 +67,16 @@
     return remain < 1 ? 0 : int(remain);
 }
 
-// Needs a catalog entry and a learned skill. The map holds the end of the cooldown: a 3 second
-// skill used at 10000 is refused until 13000 and accepted from exactly that value.
+// Needs a catalog entry, a learned skill and a living character. The map holds the end of the
+// cooldown: a 3 second skill used at 10000 is refused until 13000 and accepted from exactly that
+// value.
 bool IsoHuntGame::useSkill(const QString& skillId) {
     const catalogs::SkillDef* skill = catalogs::kSkillCatalog.find(skillId);
     if (!skill || !inventory.value().learnedSkills.contains(skillId)) return false;
     const std::int64_t now = clock_.nowMs();
     if (now < skillCooldownUntilMs.value(skillId, 0)) return false;
+    // Refused before the cooldown starts, so the skill is still ready after the respawn.
+    if (ownCharacterDead(*this)) return false;
     // The cooldown starts at once; the server's answer restarts or clears it.
     skillCooldownUntilMs[skillId] = now + std::int64_t(skill->cooldownSec) * 1000;
     if (onSkillUse) onSkillUse(skillId);
@@ -67,15 +92,16 @@
     return remain < 1 ? 0 : int(remain);
 }
 
-// Ignored during a trade. An empty slot does nothing, and a refused potion is dropped silently
-// because the result of usePotion is not read.
+// Ignored during a trade and while the character is dead. An empty slot does nothing, and a
+// refused potion is dropped silently because the result of usePotion is not read.
 void IsoHuntGame::useQuickSlot(int index) {
-    if (trade.value()) return;
+    if (hudActionsHeld(*this)) return;
     if (const auto id = quickSlots_.slotAt(index)) usePotion(*id, true);
 }
 
 // From any mode other than magnetic this switches to magnetic, so another running mode is
-// replaced. The player is armed after the mode is set, and only on the way in.
+// replaced. The player is armed after the mode is set, and only on the way in. A dead character
+// does not block the toggle: it chooses a mode, which the player may do while waiting to respawn.
 void IsoHuntGame::toggleMagnetic() {
     if (autoCombat.value().mode == hud::AutoCombatMode::magnetic) {
         setAutoCombatMode(hud::AutoCombatMode::off);
@@ -85,8 +111,9 @@
     if (PlayerComponent* p = player()) p->armMagneticOnToggle();
 }
 
+// Ignored during a trade and while the character is dead, like the quick slots.
 void IsoHuntGame::attackFromHud() {
-    if (trade.value()) return;
+    if (hudActionsHeld(*this)) return;
     if (PlayerComponent* p = player()) p->simulateAttack();
 }
 
